The terminal test for printing a viewer listing through lpt2pdf covers a single megabyte file. It checks each data line's text, page and column, but not its height on the page, so lines printed over each other or with gaps between them would pass. The page width is not checked either.

Please also cover a listing that stays on one page and one that runs a single line onto a second page. In all the listings, check that the paper is Letter in both dimensions and that the heading and each data line stand on their proper line.

The present test builds a file of `kFileSize` bytes, lets the viewer print it, and compares the words of the PDF with the listing it expects. For each data line it asserts the text, the page and the column. That catches a lost or doubled line and a page break in the wrong place. It says nothing about the vertical position, although `Word` carries `y_min` and `printout.h` already declares `kLineSpacing` as 12 points.

The gap is easy to show with data line 0. Under the present checks it must hold the right values, be on page 1 and start in column 1. If lpt2pdf drew it at the same height as the heading, or 24 points below it instead of 12, those three checks would still hold. With the new check its `y_min` has to be the heading's `y_min` plus 12, so both of these faults fail.

The same rule works across page breaks. The heading takes the first line, so data line `line` stands on row `(1 + line) % kLinesPerPage` of its page. Data line 58 is on row 59 of page 1, and data line 59 is on row 0 of page 2, at the same height as the heading on page 1. I measure from the heading instead of from an absolute coordinate, because the top of the word box probably depends on the font's ascent, and the test has no reason to know that figure. The heading itself therefore needs a check: its three words must be on page 1 and at one height.

For the tolerance I use a tenth of a point for heights. A line out of place is off by 12 points in the ordinary case, so this is strict enough, and it leaves room for rounding on the way through the PDF and pdftotext. The paper size keeps its tolerance of 0.01. The present lines compare only the height with 792. A page of the right height and the wrong width would pass, so I add the Letter width of 612 beside it and give both figures names.

The other need is for more sizes. The megabyte file gives 43,691 data lines, the last with 16 values, and 43,692 lines in all, which makes 729 pages. That is a good load test, but when it fails it says little about which simple rule broke. A file of 100 bytes gives 5 data lines, the last with 4 values, so 6 lines and 1 page. A file of `kValuesPerLine * kLinesPerPage` bytes, which is 1,440, gives 60 full data lines. With the heading that is 61 lines, so 2 pages, and the second page holds one line of values.

The 1,440-byte case also ends on a complete line, which the megabyte does not. I deliberately do not choose a size whose listing fills its last page exactly. There the page count could depend on how lpt2pdf treats a line end after the last line of a page, and the present checks do not settle that. With 61 lines, a trailing line end would still fall on page 2, so the expected count is safe.

To run three sizes through the same steps, I turn the body of the test into a free function that takes the bytes and the directory, and each test becomes one call. Copying the body would leave three versions of the prompts and the checks to keep in step. Giving `Lpt2pdfTerminal` a class of its own with a member function would also work, but it is now an alias of `InFreshDirectory`. If another source file uses the same suite name in the same test binary, which I would have to check, GoogleTest would reject two different fixture classes under that name. A free function avoids the question. It returns `void`, so the `ASSERT_` macros remain legal in it, and since each test does nothing after the call, a fatal failure has nothing to skip.

Inside that function the number of data lines must come from `bytes.size()` instead of the fixed constant, otherwise the short listings would be held to the megabyte's word count. With that, `kFileSize` no longer describes every run, so it becomes `kMegabyte`. The file stays `big.bin` in all runs, because the heading check expects that name and each test has a fresh directory. The comment at the top of the file speaks only of a megabyte listing, so it has to be brought up to date.

The megabyte test keeps its name and all of its checks, and gains the new ones. The two short tests go through the same prompts, and I see nothing in those steps that should depend on the file's size. `kPrintingMs` is an upper limit for `wait_exit`, so it should not slow down the short runs.

@@ -1,5 +1,6 @@
-// A user's whole way: the viewer on a terminal prints a listing of a megabyte through
-// LPT1='|lpt2pdf -o x.pdf', and the PDF holds every line of it on Letter pages.
+// A user's whole way: the viewer on a terminal prints a listing, of a few lines or of a whole
+// megabyte, through LPT1='|lpt2pdf -o x.pdf', and the PDF holds every line of it in its place
+// on Letter pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,12 @@
 using con::testing::converse;
 using con::testing::PtySession;
 
-constexpr size_t kFileSize = 1 << 20;
+constexpr size_t kMegabyte = 1 << 20;
+// Letter paper, in points.
+constexpr double kLetterWidth = 612;
+constexpr double kLetterHeight = 792;
+// How far a word may stand from the height of its line, in points.
+constexpr double kHeightTolerance = 0.1;
 constexpr size_t kValuesPerLine = 24;
 constexpr int kLinesPerPage = 60;
 // The viewer, the printer command and lpt2pdf take their time on a busy machine.
@@ -48,12 +54,13 @@
 
 using Lpt2pdfTerminal = con::testing::InFreshDirectory;
 
-TEST_F(Lpt2pdfTerminal, AMegabyteListingThroughTheFilterBecomesItsPages) {
-  const std::string bytes = varied_bytes(kFileSize);
+// Prints the listing of `bytes` as a user does, with `directory` the current one, and checks
+// the PDF: its paper, its heading and every data line, each on its page and its line.
+void expect_listing_on_its_pages(const std::string& bytes, const std::string& directory) {
   con::testing::write_file("big.bin", bytes);
   const std::string path = std::string("PATH=") + TEXTSUITE_BIN_DIR + ":" + std::getenv("PATH");
   PtySession session(TEXTSUITE_BIN_DIR "/viewer",
-                     {"LPT1=|lpt2pdf -o x.pdf", path, "PAPERSIZE=letter"}, dir_);
+                     {"LPT1=|lpt2pdf -o x.pdf", path, "PAPERSIZE=letter"}, directory);
   ASSERT_TRUE(
       converse(session, {{"FILE OLVASÓ PROGRAM", " "},
                          {"2: NYOMTATÁS", "2"},
@@ -61,18 +68,43 @@
   ASSERT_EQ(session.wait_exit(kPrintingMs), 0) << session.screen_text();
 
   Printout pdf = read_pdf("x.pdf");
-  const size_t data_lines = (kFileSize + kValuesPerLine - 1) / kValuesPerLine;
+  const size_t data_lines = (bytes.size() + kValuesPerLine - 1) / kValuesPerLine;
   const size_t lines = 1 + data_lines;
   EXPECT_EQ(pdf.pages, static_cast<int>((lines + kLinesPerPage - 1) / kLinesPerPage));
-  EXPECT_NEAR(pdf.page_height, 792, 0.01);
+  EXPECT_NEAR(pdf.page_width, kLetterWidth, 0.01);
+  EXPECT_NEAR(pdf.page_height, kLetterHeight, 0.01);
   ASSERT_EQ(pdf.words.size(), 3 + data_lines);
   EXPECT_EQ(pdf.texts()[0] + " " + pdf.texts()[1] + " " + pdf.texts()[2], "File name: big.bin");
+  // The heading is the first line of the first page; the other lines are measured from it.
+  const double first_line = pdf.words[0].y_min;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pdf.words[i].page, 1) << "heading word " << i;
+    EXPECT_NEAR(pdf.words[i].y_min, first_line, kHeightTolerance) << "heading word " << i;
+  }
   for (size_t line = 0; line < data_lines; ++line) {
     const Word& word = pdf.words[3 + line];
     ASSERT_EQ(word.text, listing_word(bytes, line * kValuesPerLine)) << "data line " << line;
     ASSERT_EQ(word.page, static_cast<int>((1 + line) / kLinesPerPage + 1)) << "data line " << line;
     ASSERT_EQ(word.column(), 1) << "data line " << line;
+    const int row = static_cast<int>((1 + line) % kLinesPerPage);
+    ASSERT_NEAR(word.y_min, first_line + row * kLineSpacing, kHeightTolerance)
+        << "data line " << line;
   }
+}
+
+TEST_F(Lpt2pdfTerminal, AMegabyteListingThroughTheFilterBecomesItsPages) {
+  expect_listing_on_its_pages(varied_bytes(kMegabyte), dir_);
+}
+
+// Four full data lines and one of four values.
+TEST_F(Lpt2pdfTerminal, AShortListingThroughTheFilterStaysOnOnePage) {
+  expect_listing_on_its_pages(varied_bytes(4 * kValuesPerLine + 4), dir_);
+}
+
+// The heading takes a line of the first page, so the last of a page's worth of full data lines
+// stands alone at the top of the second.
+TEST_F(Lpt2pdfTerminal, AListingOneLineOverAPageGoesOnToTheNext) {
+  expect_listing_on_its_pages(varied_bytes(kValuesPerLine * kLinesPerPage), dir_);
 }
 
 }  // namespace
